A name whose words are in the wrong order, such as "path-bumper" for "bumper-path", usually counts as no misspelling at all. The user may then be told to remove it, or be pointed to a less fitting name. Suggest the known name that has the same words in another order, whether separators or capitals mark the words. Such a match ranks like a misspelling of two characters: behind a name that is alike or one character off, but ahead of more distant ones, even where another name is suggested today. Names of one or two letters or digits stay as strict as now.

`Simplified` reduces a name to its letters and digits in lower case, and `Distance` works on the two resulting strings. That makes "Bumper_Path" and "bumper-path" alike, but it also discards where one word ends and the next begins. After that step nothing can tell that two names consist of the same words. Swapped words then look like a long series of unrelated character changes.

Take "path-bumper" against the known "bumper-path". The simplified strings are "pathbumper" and "bumperpath", both ten characters long. Turning one into the other takes 8 edits, because "path" has to be deleted at one end and inserted at the other. `allowed` is (10 + 1) / 3, which is 3, and neither string is a shorter form of the other, so `Distance` returns `kFar`. In `attributes.cc` and `document.cc` an empty result from `NearestName` becomes "Remove it", which is poor advice for a name that is right except for its order.

Raising `allowed` is not the answer. A limit that admits 8 edits between ten-character names would admit almost any pair of that length. The evidence here lies in the words, so the comparison has to be made on words. I therefore split the name in a new function, `Words`, and let `Simplified` join its result. This keeps a single place that decides which characters count. The joined text is the same as before, since `Words` keeps the same letters and digits, in the same order and in lower case.

A separator ends a word, and so does the start of a capital that does not follow another capital. Thus "bumper-path", "Bumper_Path" and "bumperPath" all give "bumper" and "path", and a swapped "pathBumper" is recognised too. A run of capitals stays together, so "HTMLPath" is the single word "htmlpath". Splitting such runs would need a guess about where an abbreviation ends, and I prefer to keep the rule simple. Repeated separators, or separators at either end, must not produce empty words, because these would make the word counts differ for no good reason. `Words` begins a new word only when the current one has characters, and drops an empty last one.

`HasSameWords` compares the two word lists with `std::is_permutation`, after checking that their sizes are equal. The size check is needed because the three-iterator form assumes that the second range is at least as long as the first. A permutation also respects repeated words, which a set would not: "path-path" does not match "path". `<algorithm>` is probably the header that already serves `std::min`, and it provides this function as well, so no new include is needed.

The match also needs a rank among the other candidates. A rank of 0 would put it level with names that are alike, and 1 would let it compete with a name that has a single wrong character, which is the more ordinary slip. I use 2 and call it `kReordered`. Taking the minimum of the real edit count and this value leaves names that are alike at 0. For pairs without the same words the other operand is `kFar`, so any edit count below `kFar` passes through unchanged.

With the new lines, "path-bumper" against "bumper-path" has 2 edits instead of 8, and `Distance` returns 2. If "path" is also a known name, it is 6 edits away and is probably accepted today as a short form, so it can be the suggestion now. Afterwards "bumper-path" is nearer and should win, which is the better answer. A candidate that really is two edits away ties with the reordered one, and the order of the known names probably decides between them.

The rank alone is not enough for short names. "x-id" and "id-x" simplify to "xid" and "idx", which have 2 edits while `allowed` is only 1. The final condition therefore accepts `has_same_words` directly. The guard before it still runs first: "a-b" against "b-a" has two characters on each side and more than zero edits, so it remains `kFar`. I keep that deliberately, since one-letter words say too little. A name without any letter or digit also still ends there, even though two empty word lists count as equal.

Tests should pin down that "path-bumper" and "pathBumper" both yield "bumper-path", also when "path" comes first among the known names. They should check that "x-id" yields "id-x", while "a-b" does not yield "b-a". One more case should hold a known name with a single wrong character against a reordered one, and expect the former in either order of the list. Finally, "Bumper_Path" must still count as alike to "bumper-path", because `Simplified` now depends on `Words`.

@@ -15,13 +15,38 @@
 
 constexpr size_t kFar = 100;
 
+// Names of the same words in another order are as near as two edits: one wrong letter is nearer.
+constexpr size_t kReordered = 2;
+
+// The words of a name in lower case: "Bumper_Path", "bumper-path" and "bumperPath" have the same.
+// Other characters than letters and digits separate words. A capital starts a word as well, unless
+// it follows another capital.
+std::vector<std::string> Words(const std::string& name_) {
+  std::vector<std::string> words(1);
+  bool was_capital = false;
+  for (const char c : name_) {
+    const auto character = static_cast<unsigned char>(c);
+    const bool is_separator = isalnum(character) == 0;
+    const bool is_capital = isupper(character) != 0;
+    if (!words.back().empty() && (is_separator || (is_capital && !was_capital))) {
+      words.emplace_back();
+    }
+    if (!is_separator) {
+      words.back() += static_cast<char>(tolower(character));
+    }
+    was_capital = is_capital;
+  }
+  if (words.back().empty()) {
+    words.pop_back();
+  }
+  return words;
+}
+
 // Letters and digits in lower case: "Bumper_Path" and "bumper-path" are alike.
 std::string Simplified(const std::string& name_) {
   std::string text;
-  for (const char c : name_) {
-    if (isalnum(static_cast<unsigned char>(c)) != 0) {
-      text += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
+  for (const std::string& word : Words(name_)) {
+    text += word;
   }
   return text;
 }
@@ -51,16 +76,24 @@
           (a_.size() >= kMinEnd && b_.compare(b_.size() - a_.size(), a_.size(), a_) == 0));
 }
 
-// 0: the names are alike; kFar: one is no misspelling of the other.
+// True if the names have the same words in any order: "path-bumper" and "bumper-path".
+bool HasSameWords(const std::string& a_, const std::string& b_) {
+  const std::vector<std::string> a = Words(a_);
+  const std::vector<std::string> b = Words(b_);
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// 0: the names are alike; kFar: one is no misspelling of the other, nor the same words reordered.
 size_t Distance(const std::string& name_, const std::string& known_) {
   const std::string a = Simplified(name_);
   const std::string b = Simplified(known_);
-  const size_t edits = Edits(a, b);
+  const bool has_same_words = HasSameWords(name_, known_);
+  const size_t edits = std::min(Edits(a, b), has_same_words ? kReordered : kFar);
   const size_t allowed = (std::min(a.size(), b.size()) + 1) / 3;
   if (a.empty() || (std::min(a.size(), b.size()) <= 2 && edits > 0)) {
     return kFar;
   }
-  return edits <= allowed || IsShortFor(a, b) || IsShortFor(b, a) ? edits : kFar;
+  return has_same_words || edits <= allowed || IsShortFor(a, b) || IsShortFor(b, a) ? edits : kFar;
 }
 
 }  // namespace
